Microphone calibration curves are installed in whatever order and condition they arrive in. Unsorted frequencies stay unsorted, so the gain repeated at 0 Hz or at half the sample rate can come from the wrong point. NaN values, negative frequencies and repeated frequencies also reach the stored curve. At very low sample rates even the flat curve runs backwards. Installed curves should be strictly ascending and hold only finite gains, with repeated frequencies averaged into one point. Curves that are already clean must come out as they do today. Log how many points were discarded or merged.

installMicCalibration does two things to a curve today. It cuts frequencies and gains to the length of the shorter one, and it pads both ends by repeating the nearest gain. The padding reads frequencies.front() and frequencies.back() as the lowest and the highest frequency, but nothing before it makes that true. MicCalibration is declared with ascending frequencies, so the code relies on a promise that it never enforces.

A concrete curve shows the effect. With frequencies {1000, 100, 10000}, gains {1, -2, 3} and a sample rate of 48000, the present lines store {0, 1000, 100, 10000, 24000} with gains {1, 1, -2, 3, 3}. The curve runs backwards from 1000 to 100, and the gain at 0 Hz is 1, although the lowest point that was handed in has gain -2. Sorted first, the same input gives {0, 100, 1000, 10000, 24000} with gains {-2, -2, 1, 3, 3}.

NaN is worse, because it gets through silently and can also spread. If the last gain is NaN, the padding copies it to the point at half the rate. If the last frequency is NaN, the comparison half > frequencies.back() is false, so the curve gets no end point at all. A negative first frequency fails the test against 0.0F in the same way, and the curve then has no point at 0 Hz.

Repeated frequencies need a decision. Two points at one frequency form an interval of zero width, and a consumer that interpolates between neighbours would probably divide by that width. I could keep the first point, keep the last one or average them. Keeping one makes the result depend on the input order, which the sort is meant to make irrelevant. The mean of the gains in dB treats the points alike, so I take that.

The order of the steps matters. Pairing comes first, because a gain belongs to the frequency at the same index. Unusable pairs go next, since a NaN frequency breaks the strict weak ordering that std::sort requires. Sorting follows, then merging, which can rely on equal frequencies being neighbours. The padding stays last and keeps its present lines, because its assumption about front() and back() finally holds.

I sort small frequency and gain pairs rather than the two vectors. Sorting the vectors in step would need an index permutation, which is harder to read and saves nothing for a curve of this kind. The pairs are written back into the same MicCalibration afterwards, so the rest of installMicCalibration still works on frequencies and gains.

An alternative is to reject a bad curve with an exception. I decide against it, because setMicCalibration hands back the curve it installed, and callers today never have to expect a failure from it over the contents of a curve. One NaN in a long measured curve is also no good reason to refuse the other points. Repairing what can be repaired fits a function that already truncates and pads.

If no pair survives, the curve is stored empty. The present code already stores an empty curve as it is when one of the vectors is empty, so this extends an existing outcome. A caller notices one difference: a curve made only of NaN values now comes back with no points, where today it comes back with those values in it.

The flat curve has a smaller form of the same fault. setFlatMicCalibration starts with 0 and 1, adds growing points below half the rate, and then appends half unconditionally. A rate of 2 gives a half of 1 and the curve {0, 1, 1}, and a rate of 0 gives {0, 1, 0}. Such rates are unlikely on real hardware, but the function should not break the rule that I am introducing.

The simplest cure is to let setFlatMicCalibration build its points without the final one and pass them to installMicCalibration. The padding there appends half exactly when it lies above the last point. At 48000 the last loop point is about 22950, so 24000 is appended and the result is still 48 points with gain 0. At rates of 2 and 0 the result is {0, 1}. The sample rate is then read twice, once for the loop and once for the padding. If a refresh changes the rate between the two reads, the points are spaced for the old rate, but the gains are all zero and the curve stays ascending.

Clean curves must not change in any value, because measurements probably depend on them. A strictly ascending, finite and non-negative curve passes the filter whole, keeps its order in the sort and forms groups of one point each. The mean of a single gain is that gain, since converting a float to double and back after dividing by one is exact. The documented example, {20, 20000} with gains {-1, 2} at 48000, still becomes {0, 20, 20000, 24000} with gains {-1, -1, 2, 2}. Points above half the rate are kept as well.

A repair that nobody can see would be confusing when a file yields fewer points than it has lines. I therefore count unpaired, unusable and merged points and write one INFO message when any of the counts is above zero. The message goes out after cacheMutex is released, so that writing to the log does not hold up readers of the cache. A reordering alone loses nothing and is not logged.

The mutex handling needs care in two spots. installMicCalibration takes cacheMutex inside read and again for the store, so setFlatMicCalibration must not hold the lock when it calls it, and it does not. The assignment to data.micCalibration still replaces the curve whole, so a reader finds either the old curve or the new one. The pointers from micCalibration keep their present lifetime, which ends at the next assignment.

Tests should pin the unsorted example above with its exact gains. A second case is {20, 1000, 1000, 20000} with gains {-1, 1, 3, NaN} at 48000. Today it is stored as {0, 20, 1000, 1000, 20000, 24000} with NaN in the last two gains, and it should become {0, 20, 1000, 24000} with gains {-1, -1, 2, 2}. I would add a negative frequency, a curve of only NaN values that comes back empty, the clean example, and flat curves at 48000 and at 2.

@@ -3,14 +3,99 @@
  * setRecordingDevice serializes connects and disconnects on recordingMutex. Every write to the
  * shared cache (recordingDevice, recordingDeviceInfo and the recording fields of data) happens
  * under cacheMutex, so a reader such as recordingDeviceHandle sees either the old device or the
- * new one. The calibration calls build or normalize a frequency/gain curve, store it in
- * data.micCalibration and return a copy, while micCalibration exposes the stored curve as a
- * pointer view. The Device methods forward to the Impl through onImpl or read the cached
- * DeviceData.
+ * new one. The calibration calls build or take a frequency/gain curve and pass it through
+ * installMicCalibration, which drops unusable points, sorts the rest, merges equal frequencies,
+ * pads both ends, stores the result in data.micCalibration and returns a copy. micCalibration
+ * exposes the stored curve as a pointer view. The Device methods forward to the Impl through
+ * onImpl or read the cached DeviceData.
  */
 #include "DeviceImpl.h"
 
 namespace brel {
+
+namespace {
+
+// One point of a calibration curve, so that a gain moves together with its frequency.
+struct MicCurvePoint {
+  float frequency = 0.0F;
+  float gain = 0.0F;
+};
+
+// How many points of a curve did not make it into the installed one, by reason.
+struct MicCurveLosses {
+  size_t unpaired = 0; // a frequency without a gain, or a gain without a frequency
+  size_t unusable = 0; // a value that is not finite, or a frequency below 0 Hz
+  size_t merged = 0;   // a point joined to another one of the same frequency
+};
+
+// Pairs each frequency with its gain and keeps the pairs that can lie on a curve.
+std::vector<MicCurvePoint> usableMicCurvePoints(const recording::MicCalibration &calibration,
+                                                MicCurveLosses &losses) {
+  const size_t frequencyCount = calibration.frequencies.size();
+  const size_t gainCount = calibration.gains.size();
+  const size_t pairs = std::min(frequencyCount, gainCount);
+  losses.unpaired = std::max(frequencyCount, gainCount) - pairs;
+  std::vector<MicCurvePoint> points;
+  points.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    const MicCurvePoint point{calibration.frequencies[i], calibration.gains[i]};
+    if (std::isfinite(point.frequency) && std::isfinite(point.gain) && point.frequency >= 0.0F)
+      points.push_back(point);
+  }
+  losses.unusable = pairs - points.size();
+  return points;
+}
+
+// Sorts the points by frequency and replaces those of one frequency by a single point with the
+// mean of their gains. The frequencies must not hold a NaN, which has no place in the order.
+void sortAndMergeMicCurve(std::vector<MicCurvePoint> &points, MicCurveLosses &losses) {
+  std::sort(points.begin(), points.end(), [](const MicCurvePoint &a, const MicCurvePoint &b) {
+    return a.frequency < b.frequency;
+  });
+  const size_t before = points.size();
+  size_t kept = 0;
+  for (size_t first = 0; first < before;) {
+    const float frequency = points[first].frequency;
+    double sum = 0.0;
+    size_t next = first;
+    // In sorted order a frequency that is not above the first one equals it.
+    for (; next < before && points[next].frequency <= frequency; ++next)
+      sum += static_cast<double>(points[next].gain);
+    points[kept++] = {frequency, static_cast<float>(sum / static_cast<double>(next - first))};
+    first = next;
+  }
+  points.resize(kept);
+  losses.merged = before - kept;
+}
+
+// Leaves the curve with strictly ascending frequencies from 0 Hz up and one finite gain for each.
+MicCurveLosses orderMicCurve(recording::MicCalibration &calibration) {
+  MicCurveLosses losses;
+  std::vector<MicCurvePoint> points = usableMicCurvePoints(calibration, losses);
+  sortAndMergeMicCurve(points, losses);
+  calibration.frequencies.clear();
+  calibration.gains.clear();
+  for (const MicCurvePoint &point : points) {
+    calibration.frequencies.push_back(point.frequency);
+    calibration.gains.push_back(point.gain);
+  }
+  return losses;
+}
+
+// Silent for a curve that kept all its points.
+void logMicCurveLosses(const MicCurveLosses &losses) {
+  if (losses.unpaired + losses.unusable + losses.merged == 0)
+    return;
+  TAMSEL_LOG(tamsel::log::INFO,
+             QStringLiteral("Mic calibration points not kept\n - Unpaired : %1\n - Unusable : "
+                            "%2\n - Merged   : %3")
+                 .arg(losses.unpaired)
+                 .arg(losses.unusable)
+                 .arg(losses.merged)
+                 .toStdString());
+}
+
+} // namespace
 
 // ---- Recording device and microphone calibration ------------------------------------------
 
@@ -87,29 +172,27 @@
 recording::MicCalibration Device::Impl::setFlatMicCalibration() {
   // Example: a sample rate of 48000 gives half = 24000. The loop adds 1.25, 1.5625 and so on up to
   // 1.25^45 ≈ 22950, stopping because 1.25^46 ≈ 28700 is past 24000. The curve is then 0, 1, those
-  // 45 points and 24000, which makes 48 points, each with gain 0.
+  // 45 points and 24000, which makes 48 points, each with gain 0. The loop itself leaves 24000
+  // out; installMicCalibration appends it because the curve ends below it. A rate under 4 gives a
+  // half of at most 1, so nothing is appended and the curve is just 0 and 1.
   const float half = static_cast<float>(read([](const DeviceData &d) { return d.sampleRate; }) / 2);
   recording::MicCalibration flat;
   flat.frequencies = {0.0F, 1.0F};
   for (float next = 1.25F; half > next; next = flat.frequencies.back() * 1.25F)
     flat.frequencies.push_back(next);
-  flat.frequencies.push_back(half);
   flat.gains.assign(flat.frequencies.size(), 0.0F);
-  std::lock_guard lock(cacheMutex);
-  data.micCalibration = flat;
-  return flat;
+  return installMicCalibration(std::move(flat));
 }
 
 recording::MicCalibration
 Device::Impl::installMicCalibration(recording::MicCalibration calibration) {
   std::vector<float> &frequencies = calibration.frequencies;
   std::vector<float> &gains = calibration.gains;
-  // Every frequency needs its gain; the rest is dropped.
-  const size_t points = std::min(frequencies.size(), gains.size());
-  frequencies.resize(points);
-  gains.resize(points);
-  // A curve that is empty after truncation is stored as it is.
-  if (points > 0) {
+  // The padding below takes front() and back() for the lowest and the highest frequency, so the
+  // points are put in order first.
+  const MicCurveLosses losses = orderMicCurve(calibration);
+  // A curve without any usable point is stored empty.
+  if (!frequencies.empty()) {
     // Both ends are padded by repeating the nearest gain, so the curve starts at 0 and reaches
     // half the sample rate. For example, frequencies {20, 20000} with gains {-1, 2} at 48000
     // become {0, 20, 20000, 24000} with gains {-1, -1, 2, 2}. Points above half are kept as given.
@@ -124,8 +207,12 @@
       gains.push_back(gains.back());
     }
   }
-  std::lock_guard lock(cacheMutex);
-  data.micCalibration = calibration;
+  {
+    std::lock_guard lock(cacheMutex);
+    data.micCalibration = calibration;
+  }
+  // Logged only after the lock is gone, so readers of the cache do not wait for the log.
+  logMicCurveLosses(losses);
   return calibration;
 }
 
@@ -146,6 +233,8 @@
 recording::MicCalibration Device::loadMicCalibrationFile(const std::string &path) {
   return onImpl(
       [&path](Impl &impl) {
+        // A parse failure throws before the install, so the held curve stays. Parsed points are
+        // put in order like those of setMicCalibration.
         auto [frequencies, gains] = recording::parseMicCalibrationFile(path);
         return impl.installMicCalibration({std::move(frequencies), std::move(gains)});
       },
@@ -153,6 +242,8 @@
 }
 
 recording::MicCalibration Device::setMicCalibration(recording::MicCalibration calibration) {
+  // The points may come in any order. The returned curve is the installed one, which can have
+  // fewer points than the argument when some were unusable or shared a frequency.
   return onImpl(
       [&calibration](Impl &impl) { return impl.installMicCalibration(std::move(calibration)); },
       recording::MicCalibration());
@@ -169,7 +260,8 @@
 }
 
 recording::MicCalibrationView Device::micCalibration() const {
-  // Points into the Impl's held curve, as the view's users expect.
+  // Points into the Impl's held curve, as the view's users expect. A curve installed by the calls
+  // above has strictly ascending frequencies and finite gains.
   return onImpl(
       [](Impl &impl) {
         std::lock_guard lock(impl.cacheMutex);
